The tests of the main window's start while another program uses the settings file cover too little. The user is asked only once, and the lock is always free by the next try. Nothing checks what becomes of the file's contents.

Please cover a user who tries again in vain, and a lock that passes from one program to another while the box is open. The tests should also show that a refused start leaves the file as it was, and that what the other program wrote survives the start, including under the incessant writer. Losing someone else's settings would be worse than a refused start.

The test of a held lock knows two stories today. Either the other program lets go while the box is open and the next try succeeds, or the user leaves at the first box. In both, `dialogs.shown().size()` is 1. A start that asks once and then gives up, or that goes on regardless after the second failure, passes both rows. The header of the start-up sequence says that the user is told and may try again, so repeated asking is promised behaviour that no check holds in place.

The second gap is the file itself. In the "sai" row the only check of its contents is that `READONLY` does not exist in `SISTEMA`. A start that rewrote the rest of the file despite the lock would go unnoticed. In the "tenta de novo" row the only check is that `READONLY` reads "0", so a start that saved a copy read before the other program finished would also pass, even if it erased what that program had just written.

The incessant writer has the same blind spot. After the stop file appears, the test checks only that the writer ended well. It never compares the file with what the writer last wrote, nor does it look at the large `HISTORICO` section once everything is quiet. These are the traces a lost update would leave behind.

To check for survival, the program that holds the lock must write something while it still holds it. I let `seguraTrava` collect what arrives on its standard input, where it now discards every character, and append that text to the settings file once the input closes. The `QLockFile` is declared first in that function, so the `QFile` closes before the lock goes. Empty input still means just letting go, with exit code 0, and a failed append gives exit code 1, which `terminouBem` already turns into a test failure.

I could have let the holder write through `IniFile`, but that class presumably takes the same lock for each write, and the holder already has it. Appending raw text avoids that question, and the writer test already prepares its large section the same way. Writing from the test process would be weaker still, because the write would not be made by the owner of the lock at the moment it matters.

On the test's side, `soltaTrava` on `OutroPrograma` sends the text, closes the write channel and waits for a good end. `closeWriteChannel` closes only after the pending bytes are written, so the text is complete before the holder sees the end of its input. The wait goes through `terminouBem`, so a hang is still named by `WaitingFor`.

The action run while the box is open has to know which question it is answering, because a vain try must leave the lock alone and the last one must release it. `DialogosComAcao` therefore counts its `choose` calls and passes the number, starting at 1. A counter in the class is clearer than having each lambda keep its own, and both tests that use the action need it.

The data table gains a count of vain tries. Take the row "insiste e entra", with the values 1 and true: `perguntas` is 2, the scripted answers are 1 and 1, and the holder lets go only when `pergunta` is 2. Two boxes must appear, both of kind "choose" and with the same text. With the present lines the holder ends at whichever box comes first, so this case cannot be expressed. The row "insiste e sai" answers 1 and then 2, and must end in `Desfecho::ConfiguracaoEmUso`.

I keep the vain tries at one. Each failed try costs the program's short wait for the lock, and a second vain try would go down the same path. It would only make the test slower and the lock file older, and `QLockFile` by default treats an old lock file as abandoned.

While a box is open, the test now compares the whole file with the bytes read just before the window is shown, and checks that `timerLogin` is not running. After the user leaves, both are checked again. Comparing bytes is right here because the lock still belongs to the other program, so no change at all is acceptable. After a successful try a byte comparison would be wrong, since the start writes `READONLY`. There I read back `GRAVADO` from the section the holder wrote, and check that `inicializacaoConcluida` has not been emitted.

The passing of the lock deserves its own test, because it needs two processes. At the first question the first holder writes its section and ends, and a second one starts and reports that it has the lock. At the second question the second holder does the same and lets go. The text must be shown twice, and afterwards both `PRIMEIRO` and `SEGUNDO` must still hold "sim". There is no race in the handover: the box is open while it happens, and the first process has ended before the second asks for the lock.

For the writer, I have it say the last number it wrote. If it writes 0 to 41 and then sees the stop file, `i` is 42 and it prints 41, so `ESCRITA` must read "41". Under the present lines the same run prints only "escrevendo", and the test never reads that key. The test also requires `READONLY` to be "0" still and all 5000 `LINHA` entries to be there. The count of entries moves into a constant, so the number prepared and the number expected cannot drift apart.

I also considered making the writer check its own previous number before every write. That would leave the lock free for longer between writes, and the test depends on there being only a moment free. Checking the final state keeps the contention as it is. It is a weaker detector for `ESCRITA` alone, because the next write repairs a number that was put back, but lost lines of `HISTORICO` or a lost `READONLY` stay visible at the end.

These checks rest on the program reading the settings file afresh under the lock when it saves. The comment in the writer test already says that each write reads and saves the whole file, and the program's start probably writes through the same class. The message text now serves two tests, so I put it in one function with the wording unchanged. The existing checks on the outcome, the timer and `READONLY` all stay.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Holds the lock of the settings file <arg> until its standard input closes.
+// Holds the lock of the settings file <arg> until its standard input closes; what came through it
+// is written at the end of the file before the lock goes.
 const char *const ArgSeguraTrava = "--segura-trava";
-// Writes the settings file <arg> back to back until the file <arg2> exists.
+// Writes the settings file <arg> back to back until the file <arg2> exists, then says the last
+// number it wrote.
 const char *const ArgEscreveSemParar = "--escreve-sem-parar";
+
+// The bytes of a file; empty when there is none.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+QString msgEmUso(const QString &ini)
+{
+    return "O arquivo de configuração " + ini + " está em uso por outro programa. Tente novamente.";
+}
 
 int seguraTrava(const QString &ini)
 {
@@ -36,22 +50,31 @@
         return 1;
     std::puts("travado");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    return 0;
+    QByteArray recebido;
+    for (int c = std::getchar(); c != EOF; c = std::getchar())
+        recebido.append(char(c));
+    if (recebido.isEmpty())
+        return 0;
+    QFile arquivo(ini);
+    const bool gravou = arquivo.open(QIODevice::Append) && arquivo.write(recebido) == recebido.size()
+                        && arquivo.flush();
+    return gravou ? 0 : 1;
 }
 
 int escreveSemParar(const QString &ini, const QString &parada)
 {
     try {
         IniFile arquivo(ini);
-        for (int i = 0; !QFile::exists(parada); ++i) {
+        int i = 0;
+        for (; !QFile::exists(parada); ++i) {
             arquivo.writeInteger(QStringLiteral("ESCRITOR"), QStringLiteral("ESCRITA"), i);
             if (i == 0) {
                 std::puts("escrevendo");
                 std::fflush(stdout);
             }
         }
+        std::printf("%d\n", i - 1);
+        std::fflush(stdout);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -77,6 +100,15 @@
         const WaitingFor esperando(QStringLiteral("the other program's end"));
         return waitForFinished(-1) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
     }
+    // For the program that holds the lock: it writes `texto` in the settings file, lets the lock go
+    // and ends.
+    bool soltaTrava(const QByteArray &texto)
+    {
+        if (write(texto) != texto.size())
+            return false;
+        closeWriteChannel();
+        return terminouBem();
+    }
     ~OutroPrograma() override
     {
         if (state() != QProcess::NotRunning) {
@@ -87,18 +119,22 @@
 };
 
 // Answers the boxes from the script and, when the user is asked, first lets `aoPerguntar` act (the
-// other program ends while the box is open).
+// other program ends while the box is open); it is given the question's number, from 1.
 class DialogosComAcao : public ScriptedDialogs
 {
 public:
-    std::function<void()> aoPerguntar;
+    std::function<void(int)> aoPerguntar;
     int choose(const QString &caption, const QString &html, const QStringList &buttons,
                const ChoiceShape &shape) override
     {
+        ++m_perguntas;
         if (aoPerguntar)
-            aoPerguntar();
+            aoPerguntar(m_perguntas);
         return ScriptedDialogs::choose(caption, html, buttons, shape);
     }
+
+private:
+    int m_perguntas = 0;
 };
 
 } // namespace
@@ -110,16 +146,21 @@
 private slots:
     // The lock held by another program is named as such (never "somente leitura") as the main
     // window shows; the user may try again, and a try after the other program let go goes on to the
-    // start-up timer. "Sair" ends the program.
+    // start-up timer. "Sair" ends the program. A try in vain asks again, and the file stays as it
+    // was for as long as the lock is the other program's.
     void travaDeOutroProgramaEhNomeada_data()
     {
-        QTest::addColumn<bool>("tentaDeNovo");
-        QTest::newRow("tenta de novo") << true;
-        QTest::newRow("sai") << false;
+        QTest::addColumn<int>("tentativasEmVao");
+        QTest::addColumn<bool>("tentaDeNovo"); // the last answer, after the tries in vain
+        QTest::newRow("tenta de novo") << 0 << true;
+        QTest::newRow("sai") << 0 << false;
+        QTest::newRow("insiste e entra") << 1 << true;
+        QTest::newRow("insiste e sai") << 1 << false;
     }
 
     void travaDeOutroProgramaEhNomeada()
     {
+        QFETCH(int, tentativasEmVao);
         QFETCH(bool, tentaDeNovo);
         TempPastaSistema pasta;
         DialogosComAcao dialogs;
@@ -127,39 +168,80 @@
         const QString ini = Configuracao::arquivo();
         OutroPrograma outro({ArgSeguraTrava, ini});
         QVERIFY(outro.pronto());
-        if (tentaDeNovo) {
-            dialogs.aoPerguntar = [&] {
-                outro.closeWriteChannel();
-                QVERIFY(outro.terminouBem());
-            };
+        const QByteArray antes = conteudo(ini);
+        const int perguntas = tentativasEmVao + 1;
+        dialogs.aoPerguntar = [&](int pergunta) {
+            QVERIFY(!menu.timerLogin->isActive());
+            QCOMPARE(conteudo(ini), antes);
+            if (tentaDeNovo && pergunta == perguntas)
+                QVERIFY(outro.soltaTrava("[OUTRO]\nGRAVADO=sim\n"));
+        };
+        for (int i = 0; i < tentativasEmVao; ++i)
             dialogs.answerChoose(1);
-        } else {
-            dialogs.answerChoose(2);
-        }
+        dialogs.answerChoose(tentaDeNovo ? 1 : 2);
         SignalWaiter fim(&menu, &TfMenu::inicializacaoConcluida);
 
         menu.show();
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown().first().kind, QString("choose"));
-        QCOMPARE(dialogs.lastText(),
-                 "O arquivo de configuração " + ini + " está em uso por outro programa. Tente novamente.");
+        QCOMPARE(dialogs.shown().size(), perguntas);
+        for (const ScriptedDialogs::Shown &caixa : dialogs.shown()) {
+            QCOMPARE(caixa.kind, QString("choose"));
+            QCOMPARE(caixa.text, msgEmUso(ini));
+        }
         if (tentaDeNovo) {
             QVERIFY(menu.timerLogin->isActive());
             menu.timerLogin->stop();
             QCOMPARE(IniFile(ini).readString("SISTEMA", "READONLY"), QString("0"));
+            QCOMPARE(IniFile(ini).readString("OUTRO", "GRAVADO"), QString("sim"));
+            QVERIFY(fim.isEmpty());
         } else {
             fim.waitUntil(1, QStringLiteral("the end of the start-up after \"Sair\""));
             QCOMPARE(menu.desfecho(), Desfecho::ConfiguracaoEmUso);
             QVERIFY(!IniFile(ini).valueExists("SISTEMA", "READONLY"));
-        }
-    }
-
-    // A start racing another copy that writes the file back to back gets its turn, every time.
+            QCOMPARE(conteudo(ini), antes);
+            QVERIFY(!menu.timerLogin->isActive());
+        }
+    }
+
+    // One program lets the lock go and another takes it while the box is open: the user is asked
+    // again, and what each of them wrote before letting go is still there after the start.
+    void travaPassaAOutroPrograma()
+    {
+        TempPastaSistema pasta;
+        DialogosComAcao dialogs;
+        TfMenu menu;
+        const QString ini = Configuracao::arquivo();
+        OutroPrograma primeiro({ArgSeguraTrava, ini});
+        QVERIFY(primeiro.pronto());
+        std::unique_ptr<OutroPrograma> segundo;
+        dialogs.aoPerguntar = [&](int pergunta) {
+            if (pergunta == 1) {
+                QVERIFY(primeiro.soltaTrava("[PRIMEIRO]\nGRAVADO=sim\n"));
+                segundo = std::make_unique<OutroPrograma>(QStringList{ArgSeguraTrava, ini});
+                QVERIFY(segundo->pronto());
+            } else {
+                QVERIFY(segundo->soltaTrava("[SEGUNDO]\nGRAVADO=sim\n"));
+            }
+        };
+        dialogs.answerChoose(1);
+        dialogs.answerChoose(1);
+
+        menu.show();
+        QCOMPARE(dialogs.texts(), QStringList({msgEmUso(ini), msgEmUso(ini)}));
+        QVERIFY(menu.timerLogin->isActive());
+        menu.timerLogin->stop();
+        QCOMPARE(IniFile(ini).readString("SISTEMA", "READONLY"), QString("0"));
+        QCOMPARE(IniFile(ini).readString("PRIMEIRO", "GRAVADO"), QString("sim"));
+        QCOMPARE(IniFile(ini).readString("SEGUNDO", "GRAVADO"), QString("sim"));
+    }
+
+    // A start racing another copy that writes the file back to back gets its turn, every time, and
+    // neither of the two loses what the other wrote.
     void inicioDisputaComEscritorIncessante()
     {
         TempPastaSistema pasta;
         ScriptedDialogs dialogs;
         const QString parada = pasta.file("parada");
+        const int linhas = 5000;
         std::unique_ptr<OutroPrograma> escritor;
         for (int inicio = 1; inicio <= 4; ++inicio) {
             TfMenu menu;
@@ -170,7 +252,7 @@
                 QFile arquivo(ini);
                 QVERIFY(arquivo.open(QIODevice::Append));
                 arquivo.write("[HISTORICO]\n");
-                for (int i = 0; i < 5000; ++i)
+                for (int i = 0; i < linhas; ++i)
                     arquivo.write(QByteArray("LINHA") + QByteArray::number(i) + '=' + QByteArray(90, 'x') + '\n');
                 arquivo.close();
                 escritor = std::make_unique<OutroPrograma>(QStringList{ArgEscreveSemParar, ini, parada});
@@ -184,6 +266,11 @@
         }
         QFile(parada).open(QIODevice::WriteOnly);
         QVERIFY(escritor->terminouBem());
+        const QString ini = Configuracao::arquivo();
+        QCOMPARE(IniFile(ini).readString("ESCRITOR", "ESCRITA"),
+                 QString::fromLatin1(escritor->readAll().trimmed()));
+        QCOMPARE(IniFile(ini).readString("SISTEMA", "READONLY"), QString("0"));
+        QCOMPARE(conteudo(ini).count("\nLINHA"), linhas);
     }
 };
 
